When one of the LCD frame checks fails, the output makes the cause hard to find. Frame comparisons print the bytes as a generic container, which is cut off for longer frames, and do not say where the two frames part. The two checks on empty and odd texts carry no label. The buffer sweep names at most the message type, and its delimiter checks name nothing. A failure should show the whole frame in hex, the position of the first difference for comparisons, and the input that produced it. What the tests accept must stay the same.

The checks here compare frames of raw bytes, and a failure is only useful if I can read those bytes. At present the table test uses EXPECT_EQ on two byte vectors and adds c.name. The two checks that use the switched-off message do the same without any label. GoogleTest prints such a vector element by element, each as a character literal with its decimal code unless it is zero, and it stops after 32 elements. kLcdFrameCapacity is 80, so a legal frame can be longer than that printout, and the tail with the closing delimiter may be the part that is lost.

The sweep has a different gap. ASSERT_LE and ASSERT_GE print the type, but not the value or which of the two text sets was in use. The checks on frame.front() and frame.back() print no input at all. If the last byte is wrong, the output gives that byte and 0x90, and I would have to rerun the loop in a debugger to learn which message caused it.

For the comparisons I want one helper that returns a testing::AssertionResult, used through EXPECT_TRUE. It still decides by whole-vector equality, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the first differing offset and print both frames with their lengths in hex. A custom printer for the vector type is the other option, but Bytes is only an alias of a standard vector, so overloading its printing is fragile, and it would still not point at the offset. Simply streaming a hex dump after each EXPECT_EQ would leave the truncated printout in place and repeat the same expression at every call.

Take the check for texts that contain frame bytes. The expected frame is 90 04 01 00 90 8a 8a c0 90, nine bytes. Suppose the builder doubled the 0x90 inside the text and returned 90 04 01 00 90 90 8a 8a c0 90. Today the output is two lists of escaped characters and decimal codes, such as 144 and 138, with no label, and I have to convert and align them by eye. With the helper, the message says that the frames first differ at byte 5, counted from 0, and shows ten bytes built against nine expected, both in hex.

The offset search has to stay inside both vectors. It stops at the end of the shorter one, so when one frame is a prefix of the other, the reported offset equals the shorter length, which is where the extra byte sits. An empty result reports byte 0 and an empty hex string. Neither case reads past the end.

In the sweep, a scoped trace fits better than a message on each check, because all four checks need the same context. I place it after the frame is built, so it can hold the type, the value, the length of the texts and the frame itself. The length tells the two sets apart: 0 for the default LcdTexts, and the long length for the filled one. If the closing byte were wrong for type 4 and value 7 with empty texts, the current message shows only the byte that was found and 0x90. The trace would add "type 4, value 7, texts of 0 bytes each" and the full frame. The streamed type on the two ASSERT lines then becomes redundant.

I keep those two size checks as ASSERT and in their present order. The lower bound of 5 guards the front() and back() calls, which are undefined on an empty vector. Turning them into EXPECT would let the test continue into such a call. The limits and the comparisons with 0x90 also stay as they are.

Nothing in the frame builder or its headers has to change, and a passing run prints nothing new, since traces and assertion messages appear only on failure. The helper uses std::size_t, so I include cstddef directly instead of relying on another header. I do not see a need for a separate test of the helper: its verdict is plain vector equality, and the existing frame checks exercise that path.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,37 @@
 // Copies the string's bytes as they are, with no change of encoding.
 Bytes S(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Two hex digits for each byte, split by spaces, for the failure messages.
+std::string Hex(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// Whether two frames are equal. A failure names the first byte that differs and shows both frames
+// whole: GoogleTest's own printout of a container stops after 32 elements.
+::testing::AssertionResult SameFrame(const Bytes& built, const Bytes& expected) {
+    if (built == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one frame is the start of the other, this ends at the shorter one's length.
+    std::size_t at = 0;
+    while (at < built.size() && at < expected.size() && built[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "frames first differ at byte " << at << ", counted from 0"
+           << "\n  built,    " << built.size() << " bytes: " << Hex(built)
+           << "\n  expected, " << expected.size() << " bytes: " << Hex(expected);
 }
 
 LcdTexts SampleTexts() {
@@ -101,7 +133,7 @@
         // unchanged.
         message.type = static_cast<LcdMessage>(c.type);
         message.value = c.value;
-        EXPECT_EQ(BuildLcdFrame(message, texts), c.expected) << c.name;
+        EXPECT_TRUE(SameFrame(BuildLcdFrame(message, texts), c.expected)) << c.name;
     }
 }
 
@@ -111,14 +143,17 @@
     off.type = LcdMessage::kSwitchedOff;
     // With no texts loaded, the switched-off frame keeps its layout: only the 0x8A split stands
     // between the two empty lines.
-    EXPECT_EQ(BuildLcdFrame(off, LcdTexts{}), B({0x90, 4, 1, 0, 0x8A, 0x90}));
+    EXPECT_TRUE(SameFrame(BuildLcdFrame(off, LcdTexts{}), B({0x90, 4, 1, 0, 0x8A, 0x90})))
+        << "no texts loaded";
 
     LcdTexts odd;
     odd.lines[kTextOff1] = "\x90\x8A";  // the frame bytes inside a text go as they are
     odd.lines[kTextOff2] = "\xC0";
     // Expected bytes: the text's own 0x90 and 0x8A, then the split 0x8A, then 0xC0; nothing is
     // escaped or doubled.
-    EXPECT_EQ(BuildLcdFrame(off, odd), B({0x90, 4, 1, 0, 0x90, 0x8A, 0x8A, 0xC0, 0x90}));
+    EXPECT_TRUE(SameFrame(BuildLcdFrame(off, odd),
+                          B({0x90, 4, 1, 0, 0x90, 0x8A, 0x8A, 0xC0, 0x90})))
+        << "frame bytes inside a text";
 }
 
 // Whatever texts and values it gets, a frame fits the transmitter's buffer and is framed.
@@ -137,10 +172,14 @@
             message.value = value;
             for (const LcdTexts& texts : {LcdTexts{}, longest}) {
                 const Bytes frame = BuildLcdFrame(message, texts);
-                ASSERT_LE(frame.size(), kLcdFrameCapacity) << type;
+                // Names the input and the frame for whichever check below fails.
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << type << ", value " << value << ", texts of "
+                             << texts[kTextOff1].size() << " bytes each, frame " << Hex(frame));
+                ASSERT_LE(frame.size(), kLcdFrameCapacity);
                 // Five bytes is the shortest frame in the table: a lamp or service command between
                 // the two 0x90 delimiters.
-                ASSERT_GE(frame.size(), 5u) << type;
+                ASSERT_GE(frame.size(), 5u);
                 EXPECT_EQ(frame.front(), 0x90);
                 EXPECT_EQ(frame.back(), 0x90);
             }
